The footer settings in gridColumns are tied to columns by numeric position, so moving or inserting a column silently puts a label or total under the wrong one. Each footer should be stated with the column it belongs to, with the grid's current columns and footers unchanged.

gridColumns first builds the ten columns in a list c, and then goes back to set footers through c[0], c[1], c[5] and c[6]. The comment above those assignments admits the weakness: the indexes must follow the columns if they move. Nothing enforces that, because any index within the list compiles and runs. A reader also has to count entries, laid out two to a row, to learn that c[5] is 消费项目.

Suppose someone inserts a new column between 会员姓名 and 引荐人卡号. Under the present lines c[5] then falls on 消费类型, which gets the label 合计消费, and c[6] falls on 消费项目, which gets the Sum footer, while 消费金额 has no total at all. With the footer written around its own column, 消费项目 keeps the label and 消费金额 keeps the Sum wherever they stand. For the list as it is today both forms give the same result: 会员卡号 carries the text 合计次数, 会员姓名 the Count, 消费项目 the text 合计消费 and 消费金额 the Sum.

I use a small file-local function, withFooter, that takes a column by value, sets its footer and footerText, and returns it, so it can wrap GridColumn::of inside the initializer. A footer parameter on GridColumn::of itself would be an alternative, but that belongs to the shared grid header, and this need is local. Looking columns up by field name after building the list would survive a move, but it would repeat the names and add a not-found case.

The text argument defaults to an empty string, which is what footerText holds by default, so the Count and Sum columns do not change. One convention remains: a label reads properly only when it stands directly before its total, so the comment should say that instead of listing indexes. A test can call the static gridColumns and check, by field name, the footer and footerText of those four columns, that the other six have Footer::None, and that the order and widths stay as they are.

@@ -8,6 +8,14 @@
 
 #include "data/DataModule.h"
 #include "ui/ErrorReport.h"
+
+// The column with that footer; `text` is what a Text footer shows.
+static GridColumn withFooter(GridColumn column, GridColumn::Footer footer, const QString &text = {})
+{
+    column.footer = footer;
+    column.footerText = text;
+    return column;
+}
 
 ConsumptionRecordsWindow::ConsumptionRecordsWindow(QWidget *parent) : ChildWindow(parent), ui(new Ui::ConsumptionRecordsWindow)
 {
@@ -31,22 +39,17 @@
 
 QVector<GridColumn> ConsumptionRecordsWindow::gridColumns()
 {
-    QVector<GridColumn> c = {
-        GridColumn::of(QStringLiteral("会员卡号"), 90),   GridColumn::of(QStringLiteral("会员姓名"), 90),
+    // A Text footer labels the total in the column right after it; keep the two together.
+    return {
+        withFooter(GridColumn::of(QStringLiteral("会员卡号"), 90), GridColumn::Footer::Text, QStringLiteral("合计次数")),
+        withFooter(GridColumn::of(QStringLiteral("会员姓名"), 90), GridColumn::Footer::Count),
         GridColumn::of(QStringLiteral("引荐人卡号"), 90), GridColumn::of(QStringLiteral("引荐人姓名"), 90),
-        GridColumn::of(QStringLiteral("消费类型"), 90),   GridColumn::of(QStringLiteral("消费项目"), 150),
-        GridColumn::of(QStringLiteral("消费金额"), 65),   GridColumn::of(QStringLiteral("日期"), 90),
+        GridColumn::of(QStringLiteral("消费类型"), 90),
+        withFooter(GridColumn::of(QStringLiteral("消费项目"), 150), GridColumn::Footer::Text, QStringLiteral("合计消费")),
+        withFooter(GridColumn::of(QStringLiteral("消费金额"), 65), GridColumn::Footer::Sum),
+        GridColumn::of(QStringLiteral("日期"), 90),
         GridColumn::of(QStringLiteral("时间"), 90),       GridColumn::of(QStringLiteral("经手人"), 90),
     };
-    // Footers: column 0 labels the row count shown in column 1, and column 5 labels the sum of
-    // 消费金额 in column 6; these indexes must follow the columns if they move.
-    c[0].footer = GridColumn::Footer::Text;
-    c[0].footerText = QStringLiteral("合计次数");
-    c[1].footer = GridColumn::Footer::Count;
-    c[5].footer = GridColumn::Footer::Text;
-    c[5].footerText = QStringLiteral("合计消费");
-    c[6].footer = GridColumn::Footer::Sum;
-    return c;
 }
 
 FieldAndDateBoxes ConsumptionRecordsWindow::boxes() const
